The code behind printing and previewing a report is harder to read than what it does. The page range to print is an unnamed pair of integers, and its length is worked out by hand. The optional progress window, its cancel handling and the drawing are tangled together in one function. The preview keeps a boolean that it translates back into an outcome when it ends. Please make this code state its meaning directly, so that the cancel and page-range rules can be checked at a glance. Printed pages, progress texts, cancelling and returned outcomes must stay as they are.

The printing path works today, so what I am after is readability. Three things in it make the reader translate. `pageRange` returns a `std::pair<int, int>`, `printOn` mixes setting up a window with following the pages and drawing them, and the preview stores a `bool failed` that only exists to become a `ReportOutcome` at the end. They belong together because each one expresses a simple printing concept through a generic stand-in.

I start with the range. A `std::pair<int, int>` does not say that its members are page numbers, that they count from 1, or that both ends are included. The call site has to rename them to `from` and `to`, and then derives two facts by arithmetic: `to > from` means more than one page, and `to - from + 1` is the number of pages. A small `PageRange` struct with `first`, `last` and `count()` puts the convention in one place, and both uses read from it.

The computation of the last page also deserves a simpler form. At present it is `std::clamp(printer.toPage() > 0 ? printer.toPage() : pageCount, 1, pageCount)`. The lower bound of 1 never does any work, because the conditional already yields either a positive `toPage()` or `pageCount`, and a report has at least one page. So `std::min(printer.toPage(), pageCount)` when `toPage()` is positive, and `pageCount` otherwise, gives the same number with one idea less to check.

An example shows that the values agree. Take a report of 4 pages where the dialog selects pages 3 to 5. The present lines compute 3 for the start and clamp 5 to 4, so the pair is {3, 4}, and the progress window gets a maximum of 4 - 3 + 1, which is 2. With the struct, `first` is 3, `last` is `std::min(5, 4)`, which is 4, and `count()` returns 2. The window therefore has the same maximum and the same pages are drawn.

The other branch is the open end. With 6 pages, `fromPage()` at 2 and `toPage()` at 0, the conditional picks 6 today and the clamp leaves it alone, so the range is 2 to 6. The new expression goes straight to `pageCount` and also gives 6. When the print range is not `QPrinter::PageRange`, or `fromPage()` is not positive, both forms return 1 to `pageCount`, because I leave that early return as it stands.

The larger knot is `printOn`. It declares an empty `std::unique_ptr<QProgressDialog>`, fills it only for several pages, and then defines a lambda that captures everything by reference and has to test the pointer again. The lambda sets the label, moves the bar, processes events, checks for a cancel and possibly aborts the printer. The actual printing comes only after all of that, so the function's main job is the last thing one reads.

I want that state and that behaviour in a class of their own, `PrintProgress`. Its constructor takes the printer, the pages and the parent, and decides whether there is a window. Its `next` member does what the lambda body does now, in the same order. `printOn` then becomes short: find the pages, create the progress, and draw either into the PDF file or on the printer.

For the window itself I prefer `std::optional<QProgressDialog>` to the `unique_ptr`. Nothing transfers ownership of the dialog. The pointer is used only to express that there may be none, and that is what `std::optional` says. `emplace` constructs the dialog in place, which matters because a `QObject` can be neither copied nor moved. The class is never copied either, since it is one local in `printOn`. The `<memory>` include gives way to `<optional>`, as the smart pointer was the reason for it here.

I considered passing an empty `report::Progress` when there is only one page, as the preview does with its `{}`. That would remove the test for a missing window altogether. However, it changes what `job.draw` receives during a print: today a single-page job gets a callable that returns true. A job that calls its progress function without checking it would then break. Keeping `next` callable in both cases is safer, and the early `return true` costs two lines.

The cancel path needs the most care. When the window reports a cancel, the printer is aborted while the painter is still active, and only for `QPrinter::NativeFormat`. The existing comment explains why: ending the painter first would send the pages drawn so far to the printer. I keep that comment, the format test and the order, so the abort still happens before `false` goes back to the drawing code. For a PDF, `next` simply returns `false` and aborts nothing, as now.

Lifetime matters too, because the window has to stay up while pages are drawn. Today the `unique_ptr` is a local of `printOn` and lives until the function returns. `PrintProgress` is a local in the same place, declared before the lambda that refers to it, so the dialog is still destroyed after the drawing and after the outcome has been computed. The two calls to `job.draw` become one `drawOn` lambda taking a `QPagedPaintDevice&`. It serves both `report::writePdfFile` and the direct print, so the range and the progress are passed in one spot.

In the preview, `failed` accumulates with `failed = failed || outcome == ReportOutcome::Failed` and is turned back into `Failed` or `Done` in the return statement. I keep a `ReportOutcome` named `result` instead, starting as `Done` and overwritten only by a failure. If the preview draws its pages, a print from it then fails and a second print is cancelled, the old flag stays true and gives `Failed`. The new variable becomes `Failed` at the second request and is not touched by the third, so it gives `Failed` as well.

A cancelled print on its own must still leave the preview at `Done`, which is why I do not simply assign the latest outcome. Only `Failed` is copied, and a short comment says so, because the next reader may otherwise take the omission of `Cancelled` for an oversight. The print screen calls both `previewReport` and `printReport`, and their signatures and results remain the same, so it needs no change.

For tests, the useful facts to pin are the ones that a rewrite like this could upset. A range that reaches beyond the report should end on its last page, an open end should run to the last page, and a single page should show no progress window. A cancel during a longer print should yield `ReportOutcome::Cancelled`, and a failure in the preview should survive a later success. Some of this is probably exercised already by the tests of the production dialogs, but I still have to check which cases they include.

@@ -17,7 +17,7 @@
 #include <QTranslator>
 
 #include <algorithm>
-#include <memory>
+#include <optional>
 
 int ProductionUi::runModal(QDialog& screen, QWidget* below, const std::function<void()>& shown) {
     // The screen blocks the screens below it (its parent chain), not the help window, which is a
@@ -85,12 +85,21 @@
     printer.setDocName(job.title);
 }
 
+// Pages first..last of a report: 1-based, both included.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+
+    int count() const { return last - first + 1; }
+};
+
 // The pages the print dialog asked for, clamped to the report.
-std::pair<int, int> pageRange(const QPrinter& printer, int pageCount) {
+PageRange pageRange(const QPrinter& printer, int pageCount) {
     if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
         return {1, pageCount};
-    return {std::min(printer.fromPage(), pageCount),
-            std::clamp(printer.toPage() > 0 ? printer.toPage() : pageCount, 1, pageCount)};
+    const int first = std::min(printer.fromPage(), pageCount);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    return {first, last};
 }
 
 ReportOutcome outcomeOf(const report::RunResult& result) {
@@ -101,39 +110,50 @@
     return ReportOutcome::Done;
 }
 
+// Follows a print page by page; for more than one page, with a window that can cancel it.
+class PrintProgress {
+public:
+    PrintProgress(QPrinter& printer, const PageRange& pages, QWidget* parent) : printer_(printer) {
+        if (pages.count() > 1) {
+            window_.emplace(QString(), QStringLiteral("Cancelar"), 0, pages.count(), parent);
+            window_->setWindowModality(Qt::WindowModal);
+            window_->setMinimumDuration(0);
+        }
+    }
+
+    // Shows that page `page` of `count` is next; false when the print was cancelled.
+    bool next(int page, int count) {
+        if (!window_)
+            return true;
+        window_->setLabelText(QStringLiteral("Imprimiendo página %1 de %2").arg(page).arg(count));
+        window_->setValue(page - 1);
+        QCoreApplication::processEvents();
+        if (!window_->wasCanceled())
+            return true;
+        // The job is aborted while its painter is still active; ending the painter first would
+        // send the pages drawn so far to the printer.
+        if (printer_.outputFormat() == QPrinter::NativeFormat)
+            printer_.abort();
+        return false;
+    }
+
+private:
+    QPrinter& printer_;
+    std::optional<QProgressDialog> window_;
+};
+
 // Prints on printer (or into the PDF file chosen in its dialog), with a progress window for
 // more than one page.
 ReportOutcome printOn(QPrinter& printer, QWidget* parent, const ReportJob& job) {
-    const auto [from, to] = pageRange(printer, job.pageCount);
-    std::unique_ptr<QProgressDialog> progressWindow;
-    if (to > from) {
-        progressWindow = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancelar"), 0,
-                                                           to - from + 1, parent);
-        progressWindow->setWindowModality(Qt::WindowModal);
-        progressWindow->setMinimumDuration(0);
-    }
-    const report::Progress progress = [&](int page, int count) {
-        if (!progressWindow)
-            return true;
-        progressWindow->setLabelText(
-            QStringLiteral("Imprimiendo página %1 de %2").arg(page).arg(count));
-        progressWindow->setValue(page - 1);
-        QCoreApplication::processEvents();
-        if (!progressWindow->wasCanceled())
-            return true;
-        // The job is aborted while its painter is still active; ending the painter first would
-        // send the pages drawn so far to the printer.
-        if (printer.outputFormat() == QPrinter::NativeFormat)
-            printer.abort();
-        return false;
+    const PageRange pages = pageRange(printer, job.pageCount);
+    PrintProgress progress(printer, pages, parent);
+    const auto drawOn = [&](QPagedPaintDevice& device) {
+        return job.draw(device, pages.first, pages.last,
+                        [&](int page, int count) { return progress.next(page, count); });
     };
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        return outcomeOf(
-            report::writePdfFile(printer.outputFileName(), [&](QPagedPaintDevice& device) {
-                return job.draw(device, from, to, progress);
-            }));
-    }
-    return outcomeOf(job.draw(printer, from, to, progress));
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        return outcomeOf(report::writePdfFile(printer.outputFileName(), drawOn));
+    return outcomeOf(drawOn(printer));
 }
 
 } // namespace
@@ -143,7 +163,7 @@
     preparePrinter(printer, job);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(job.title);
-    bool failed = false;
+    ReportOutcome result = ReportOutcome::Done;
     QObject::connect(
         &preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
             // The preview lays its pages out through a picture engine; printing from it asks
@@ -154,12 +174,14 @@
             const ReportOutcome outcome = previewPages
                                               ? outcomeOf(job.draw(*target, 1, job.pageCount, {}))
                                               : printOn(*target, &preview, job);
-            failed = failed || outcome == ReportOutcome::Failed;
+            // Only a failure counts: a print cancelled from the preview leaves the result alone.
+            if (outcome == ReportOutcome::Failed)
+                result = outcome;
         });
     if (job.maximised)
         preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
     preview.exec();
-    return failed ? ReportOutcome::Failed : ReportOutcome::Done;
+    return result;
 }
 
 ReportOutcome ProductionUi::printReport(QWidget* parent, const ReportJob& job) {
